When a folder clean-up is held back, or a component counts as having live sessions, there is no way to find out which process is responsible. The scan answers only with process ids or a yes or no, and a process table that cannot be read looks the same from outside. Setting VELMO_TRACE_PROCESS_SCAN to a non-empty value should make the scan explain its snapshot, matches and session verdicts on standard error. Argument texts must not appear there, since they can hold secrets. Without the variable, results and output stay as they are.

The scan decides whether a folder may be deleted, yet it keeps its reasons to itself. `users_of` folds two different findings into one boolean: the executable lies inside the folder, or some argument names it. Once the pid is pushed into `users`, the finding that put it there is gone. Someone who wonders why an old release is still on disk gets a pid at best.

The callers make this worse, because they mostly ask whether `users_of` is empty. In the runtime clean-up, a non-empty answer means that the folder is left alone, and nothing says which process was the obstacle. The pid itself is dropped there, so the explanation has to come from inside the scan, where the match is made.

`create` has a similar blind spot. When `table.list` fails, `VELMO_TRY` returns the error, which is correct, but the clean-up only tests `has_value()` and goes no further. A machine where the table cannot be read therefore looks exactly like one where every folder is busy. Writing the error's `display()` text before it is returned separates the two cases without touching the returned value.

`has_live_sessions` is the third silent place. It skips control processes and returns true at the first other user. A surprising true can mean a real session or a control process that was not recognised, and these need different remedies. The pid, its executable and the verdict on it are enough to tell them apart, so I want one line for each process that is judged.

I want this to be opt-in. The scan runs in ordinary clean-ups, and lines on standard error in every run would be noise and a visible change of behaviour. An environment variable fits, because the functions keep their signatures and no caller has to pass anything. I read it once into a function-local static, so the cost in normal use is a check of a boolean. The consequence is that setting the variable after the first scan has no effect, which is acceptable for a diagnostic setting that belongs to a whole run.

An alternative is to return the reason with each pid, in a richer result type. That would change what `users_of` returns, and the tests compare it with a `std::vector<pid_t>`. It would also leave the callers to print the reason, when today they do not even print the pid. `report_failure` is another candidate, but it takes an `AppError` and is meant for a start that failed, while a busy folder is no error at all. A small local writer on standard error is the better match.

What the lines contain needs care. Command lines can hold tokens or passwords, so I never write the text of an argument. Its position is enough: with the pid and the position, a person with access to the machine can look it up. Position 0 is the program name, since the argument list starts with it, and I count from 0 for that reason.

Executable and folder paths are written, because without them the output would be of little use. A path on Linux may contain a newline or an escape character, which could break a line in two or confuse a terminal. I therefore pass each path through `text::from_utf8_lossy`, replace control bytes below 0x20 and the byte 0x7f with a question mark, and put quotes around the result. The quotes also keep an unknown executable, written as the bare word unknown, distinct from a file that has that name.

To name the reason, `users_of` has to keep the two findings apart. I hold the executable test in `runs` and use `std::find_if` instead of `std::any_of` for the arguments, so that the iterator gives the position. The order and the short circuit remain: the arguments are searched only when `runs` is false, and the search stops at the first match. The set of users and their order in the vector are therefore the same. The line is written where the pid is pushed, so a pid that is listed twice is also explained once.

Take a process with pid 42 that runs `/usr/bin/node` with the arguments `node` and `/srv/app/v1/main.js`, and a query for `/srv/app/v1`. The present lines give a vector holding 42 and write nothing. The new lines give the same vector. With the variable set, they also write that "/srv/app/v1" is used by pid 42 ("/usr/bin/node") because argument 1 names it, and then that the number of users found for the folder is 1. If the executable were `/srv/app/v1/bin/node`, the reason would be the executable, and the arguments would not be searched.

The query for `/` is a quieter example. Its key is empty, so the present code returns an empty vector at once, which a reader can mistake for a folder that was checked and found free. The result stays an empty vector, but the trace now says that the key is empty and that no process is matched. For an ordinary folder without users, the closing line reports 0, so a checked folder can be told from one that was never asked about.

The snapshot deserves a summary as well. A process with neither an executable nor arguments can never match any folder, and kernel threads are the usual case. I count these beside the total, and only while tracing. An unusually high count suggests that the system is withholding details, which would explain a user that the scan misses. The count runs over `processes` after the loop, because by then the executables and arguments have been moved out of `listed`.

In `create` I need the result of `table.list` in a variable so that its error can be looked at before `VELMO_TRY` consumes it. Moving that variable into the macro keeps the same early return with the same error, and on success the list is still moved rather than copied. In `has_live_sessions` I store the answer of `is_control_process` in `control`, write the verdict, and then return true exactly when `control` is false. I leave `is_control_process` itself alone, because it knows no pid and its boolean answer already says what the verdict line needs.

The existing tests should hold as they are, since they check results, and the results do not change. A new test would have to set the variable before the first scan in its process, because the setting is read once, so a separate test process is the safe way. It should capture standard error and pin down three things: the reason names the right argument position, the text of that argument does not appear, and a failing table still returns its own error after the line is written. A run without the variable should leave standard error empty.

@@ -4,13 +4,17 @@
  * the comparison keys of each executable and argument in a vector parallel to the processes, so
  * later queries only compare text. users_of matches a folder's key against those keys and skips
  * this process. has_live_sessions calls users_of for each folder and returns at the first user
- * that is_control_process does not recognise.
+ * that is_control_process does not recognise. When VELMO_TRACE_PROCESS_SCAN is set to a non-empty
+ * value, each of them also writes what it found, and why, to standard error. Arguments appear there
+ * only by their position, since their text can hold secrets.
  */
 #include "runtime/process_scan.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "agents/codex_runtime.h"
@@ -18,6 +22,37 @@
 
 namespace velmo {
 namespace {
+
+// Whether the scan explains itself on standard error. The environment is read once, so the setting
+// holds for the whole run.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMO_TRACE_PROCESS_SCAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace. It is a single call, so lines of several threads do not mix.
+void write_trace(const std::string& line) {
+  static_cast<void>(std::fprintf(stderr, "process scan: %s\n", line.c_str()));
+}
+
+// A path as the trace shows it: valid text in quotes, with each control character as "?", so that
+// a newline in a file name cannot break the line.
+std::string trace_path(const std::filesystem::path& path) {
+  std::string shown = text::from_utf8_lossy(path.native());
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The process as the trace names it: its pid and its executable, where the system tells it.
+std::string trace_process(pid_t pid, const std::optional<std::filesystem::path>& executable) {
+  return "pid " + std::to_string(pid) + " (" +
+         (executable ? trace_path(*executable) : std::string("unknown")) + ")";
+}
 
 // An argument in the form its key is searched in: no trimming, nothing removed at the end.
 std::string argument_key(std::string_view argument) {
@@ -93,7 +128,11 @@
 
 Result<ProcessScan> ProcessScan::create(platform::ProcessTable& table) {
   // A failed listing is returned as the error, and no partial snapshot is built.
-  auto listed = VELMO_TRY(table.list(platform::ProcessDetail::Arguments));
+  auto table_read = table.list(platform::ProcessDetail::Arguments);
+  if (!table_read.has_value() && trace_enabled()) {
+    write_trace("the process table cannot be read: " + table_read.error().display());
+  }
+  auto listed = VELMO_TRY(std::move(table_read));
   std::vector<Process> processes;
   std::vector<Keys> keys;
   processes.reserve(listed.size());
@@ -112,6 +151,15 @@
     processes.push_back(
         {info.pid, std::move(info.executable), std::move(info.arguments), info.start_time});
   }
+  if (trace_enabled()) {
+    // A process with neither an executable nor arguments, such as a kernel thread, can match no
+    // folder. Many of them suggest that the system withholds details.
+    auto unmatchable = std::count_if(
+        processes.begin(), processes.end(),
+        [](const Process& p) { return !p.executable && p.arguments.empty(); });
+    write_trace("processes in the snapshot: " + std::to_string(processes.size()) +
+                ", with neither executable nor arguments: " + std::to_string(unmatchable));
+  }
   // The own id is kept so that users_of leaves this process out.
   return ProcessScan(std::move(processes), std::move(keys), ::getpid());
 }
@@ -120,18 +168,39 @@
   std::vector<pid_t> users;
   std::string key = codex_runtime::path_key(folder);
   // An empty key would match every process, so the result is empty instead.
-  if (key.empty()) return users;
+  if (key.empty()) {
+    if (trace_enabled()) {
+      write_trace(trace_path(folder) + " has an empty key, so no process is matched");
+    }
+    return users;
+  }
   for (std::size_t i = 0; i < m_processes.size(); ++i) {
     const Process& process = m_processes[i];
     const Keys& keys = m_keys[i];
     if (process.pid == m_self) continue;
-    bool user = (keys.executable && key_is_within(*keys.executable, key)) ||
-                std::any_of(keys.arguments.begin(), keys.arguments.end(),
-                            [&](const std::string& arg) { return argument_names(arg, key); });
+    bool runs = keys.executable && key_is_within(*keys.executable, key);
+    // The arguments are searched only when the executable does not already make it a user.
+    auto named = keys.arguments.end();
+    if (!runs) {
+      named = std::find_if(keys.arguments.begin(), keys.arguments.end(),
+                           [&](const std::string& arg) { return argument_names(arg, key); });
+    }
+    bool user = runs || named != keys.arguments.end();
     // A pid listed twice in the snapshot is reported once.
     if (user && std::find(users.begin(), users.end(), process.pid) == users.end()) {
       users.push_back(process.pid);
-    }
+      if (trace_enabled()) {
+        // Position 0 is the program name.
+        std::string reason =
+            runs ? std::string("its executable is inside")
+                 : "argument " + std::to_string(named - keys.arguments.begin()) + " names it";
+        write_trace(trace_path(folder) + " is used by " +
+                    trace_process(process.pid, process.executable) + ": " + reason);
+      }
+    }
+  }
+  if (trace_enabled()) {
+    write_trace("users found for " + trace_path(folder) + ": " + std::to_string(users.size()));
   }
   return users;
 }
@@ -152,8 +221,16 @@
       for (const std::string& arg : found->arguments)
         arguments.push_back(text::from_utf8_lossy(arg));
       // Control processes are skipped and the search goes on. Any other user ends it.
-      if (!process_scan::is_control_process(found->executable, arguments, names)) return true;
-    }
+      bool control = process_scan::is_control_process(found->executable, arguments, names);
+      if (trace_enabled()) {
+        write_trace(trace_process(pid, found->executable) +
+                    (control ? " is a control process and is skipped" : " is a live session"));
+      }
+      if (!control) return true;
+    }
+  }
+  if (trace_enabled()) {
+    write_trace("folders searched without a live session: " + std::to_string(folders.size()));
   }
   return false;
 }
